Writing an output to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old content, so someone who links an output to another folder or disk silently ends up with stale data there. An output path that is a link should stay one, and the file it leads to should receive the new content, still atomically. If that file does not exist yet, it should be created where the link points. If it cannot be created there, or the links form a loop, the write should fail with the system's reason.

The fault is in how the last step treats the path. writeFileAtomically creates a temporary file next to `path`, fills it, and then calls std::rename with the encoded `path` as the destination. rename works on directory entries and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is replaced by the new regular file, and the file it led to is never touched.

The function still returns an empty string in that case, so the caller believes the output arrived. Image and CSV exports, checkpoints and analysis outputs are all written this way, and any of them can sensibly be a link to a larger disk or a shared folder. The promise that `path` holds either the old content or the new content is kept for the name, but the file behind the link silently goes stale.

Take `latest.csv` as a link to `/data/run7/results.csv`, with process id 4242 and the counter at 0. At present the temporary file is `latest.csv.tmp-4242-0`, and the rename puts it over `latest.csv`. The link is gone and `/data/run7/results.csv` has its old bytes. With the links followed first, the temporary file is `/data/run7/results.csv.tmp-4242-0`, the rename replaces `/data/run7/results.csv`, and `latest.csv` is still a link to it.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement, which is the purpose of the function. Keeping the temporary file beside the link and renaming it onto the resolved file is not good enough either, because rename fails with EXDEV when the two folders are on different file systems, and that is a likely reason to have a link at all. So both the temporary name and the rename destination have to come from the resolved name. For that reason createTemporaryBeside should take the encoded target instead of the QString path.

To resolve the name I prefer a small readlink loop over QFileInfo::canonicalFilePath. The canonical path is empty when the file does not exist, so a link whose target has not been written yet would need separate handling. With readlink the name simply ends at the missing file, and the temporary file is created in that file's folder. If that folder is missing as well, opening the temporary file fails with ENOENT, and the caller gets that reason, where today the link would be overwritten and success reported. That is a visible difference, and the right one, since the place the link points to cannot be written.

A relative target starts from the folder that holds the link, not from the working folder. If `out/latest.csv` links to `../archive/results.csv`, the resolved name is `out/../archive/results.csv`. I leave the `..` in place and do not clean the path, because `out` may itself be a link to a folder, and the system then resolves `..` from the real folder. When the name has no slash, lastIndexOf gives -1, so the kept prefix has length 0 and the target is used as it stands.

The loop needs a bound, since a link can lead back to itself. Linux follows at most 40 links in one path, so I allow 40 and return ELOOP when one more is found. A link named `a` that points to `a` is replaced by a regular file today; it will fail with the system's text for ELOOP instead. A readlink result that fills the whole buffer may have been cut short, so that returns ENAMETOOLONG and never uses a truncated name.

When readlink fails, the loop stops and reports success. Usually this means that the name is not a link or that nothing exists there. Other causes, such as a folder that may not be searched, will also stop the temporary file from being created, and that failure already passes errno to `failure`. For an ordinary path the name is therefore unchanged, and so are the temporary name and the rename.

The order matters with respect to the refusal that uses irregularFileKind. I resolve links after it, so the check still looks at whatever the caller's path leads to. That is probably a stat on `path`, which follows links, so `existing.st_mode` should already describe the linked file and its permissions should carry over; this still has to be checked. Error messages keep naming the path the caller gave.

A test should write through a link into another folder, then check that the link is still a link and that the linked file has the new bytes. Further cases should cover a relative link, a link to a file that does not exist yet, and a link to itself, which should return a message and set `systemError` to ELOOP. Checking that no `.tmp-` file remains in either folder would also confirm the cleanup.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -17,19 +18,48 @@
 namespace
 {
 
-// A name beside `path` that no other writer picks: this process's id and a
+// A name beside `target` that no other writer picks: this process's id and a
 // count, created exclusively.
-int createTemporaryBeside(const QString& path, QByteArray& temporaryName)
+int createTemporaryBeside(const QByteArray& target, QByteArray& temporaryName)
 {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        temporaryName = QFile::encodeName(path) + ".tmp-" + QByteArray::number(getpid()) + '-' +
+        temporaryName = target + ".tmp-" + QByteArray::number(getpid()) + '-' +
                         QByteArray::number(counter.fetch_add(1));
         const int descriptor =
             ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
+}
+
+// Follows the symbolic links that `name` leads through, so that it becomes
+// the name of the file itself, whether or not that exists yet. 0 on success,
+// otherwise the errno of the failure.
+int followLinks(QByteArray& name)
+{
+    // The most links Linux follows in one path; a longer chain is taken for
+    // a loop.
+    constexpr int mostLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        // No link, or nothing there yet. Any other obstacle stops the
+        // temporary file too, and its errno is reported then.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const QByteArray target(buffer, static_cast<int>(length));
+        // A relative target starts from the folder that holds the link. Its
+        // ".." stay, for the system to resolve: that folder may be a link.
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + target;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -54,8 +84,14 @@
         return QStringLiteral("cannot write %1: %2")
             .arg(quotedText(path), irregularFileKind(existing.st_mode));
     }
+    // A rename replaces a link itself, not the file it leads to, and cannot
+    // cross file systems: the temporary file goes beside the file linked to,
+    // and that file is the one replaced.
+    QByteArray target = QFile::encodeName(path);
+    if (const int error = followLinks(target); error != 0)
+        return failure(error);
     QByteArray temporaryName;
-    const int descriptor = createTemporaryBeside(path, temporaryName);
+    const int descriptor = createTemporaryBeside(target, temporaryName);
     if (descriptor < 0)
         return failure(errno);
     // A file replaced keeps its permissions, as an editor's save does.
@@ -64,8 +100,7 @@
     int error = writeAll(descriptor, bytes.constData(), bytes.size());
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 &&
-        std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
+    if (error == 0 && std::rename(temporaryName.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporaryName.constData());
